When a question key occurs on more than one row of a question table, saving a note or discarding a question on its own reports that the question is no longer in the bank, although every matching row has already been changed. A failed save must leave the table as it was, and the message for a duplicated key should say what is actually wrong. Otherwise the table and the open question record disagree.

The shared update routine runs an UPDATE with WHERE A1 = ? and then compares the result of exec() with 1. That comparison can only happen after SQLite has executed the statement. When no transaction is open around the call, SQLite has already committed the change by then, so throwing a StoreError undoes nothing. With zero changed rows this is harmless, because nothing was written. With two or more rows the error arrives after the damage, and the text claims that the question is gone.

Take a single-table write such as saveNote with the key Q7, where two rows of the table carry Q7. At present exec() returns 2, both rows already hold the new note, and the user reads that Q7 is no longer in the bank. The caller's QuestionRecord keeps its old value, because it changes only after update succeeds. Under the new code exec() still returns 2, but the exception leaves a transaction that is never committed. Both rows therefore go back to their earlier note, and the message says that Q7 has several records in that table. If no row carries Q7, exec() returns 0 and the user gets the same message as today.

I use m_dm.inTransaction because it already rolls back whatever is not committed when its scope ends. Counting the matching rows first would need a second statement, and it would still need a transaction to keep the count valid until the write. Restricting the UPDATE to one of the matching rows would avoid the error, but it would pick a row arbitrarily and hide the duplicate. A1 is probably unique in a healthy bank, but the UPDATE itself does not guarantee that, and the existing check shows that the routine is not meant to rely on it.

The paper methods already run their two updates inside one transaction. There the new inner transaction becomes a savepoint, and the exception still passes through the outer scope, so the two tables continue to change together or not at all. The StatementReader has to live inside the transactional work, so that the statement is reset before the scope commits or rolls back. I also keep sqlGuarded outermost, so that an engine failure while beginning or committing the transaction reaches the caller as a StoreError, just like a failure of the UPDATE. The description at the top of the source has to mention the rollback as well, since it explains the one-row rule.

A test should put two rows with the same A1 into a table that permits it, call saveNote, and check that a StoreError is thrown, that both stored notes are unchanged and that the record's A14 is unchanged. A second case should use a key with no row and expect the present message. A third should save to a single matching row and read the note back, which shows that the transaction is really committed. It is also worth running a discard inside an outer transaction, to confirm that the savepoint path behaves the same way.

@@ -1,8 +1,9 @@
 /*
  * Makes small single-row updates on a question table. Each public method calls update, which
  * checks the table name, builds an UPDATE for that table, binds the values in order with the key
- * last, and requires exactly one changed row. Only after that is the caller's QuestionRecord
- * changed. The paper methods run their two updates inside one transaction.
+ * last, and requires exactly one changed row; with any other count the update is rolled back and
+ * a StoreError is thrown. Only after that is the caller's QuestionRecord changed. The paper
+ * methods run their two updates inside one transaction, each update being a savepoint in it.
  */
 #include "QuestionEdits.h"
 
@@ -94,7 +95,9 @@
                            const QVariantList& values)
 {
     checkTable(table);
-    sqlGuarded([&] {
+    // The number of changed rows is known only once the UPDATE has run, so it runs in a
+    // transaction of its own (a savepoint inside a caller's): a throw below also undoes it.
+    const auto updateOneRow = [&] {
         // The assignments text comes from the methods of this class; the caller's data reaches the
         // statement only through bound parameters.
         StatementReader statement(m_dm, u"UPDATE "_s + table + u" SET "_s + assignments + u" WHERE A1 = ?"_s);
@@ -104,8 +107,14 @@
         for (const QVariant& value : values)
             StatementBinding::bind(*statement, index++, value);
         StatementBinding::bindText(*statement, index, key);
-        // Zero changed rows means no row carries this key, and that is reported as a StoreError.
-        if (statement->exec() != 1)
+        // Zero changed rows means no row carries this key; more than one means the key is not
+        // unique in the table. Each is reported as a StoreError, and neither leaves a change behind.
+        const int changedRows = statement->exec();
+        if (changedRows == 0)
             throw StoreError(u"题目“%1”已不在题库中。"_s.arg(key));
-    });
+        if (changedRows > 1)
+            throw StoreError(u"题目“%1”在表“%2”中有多条记录，未作任何修改。"_s.arg(key, table));
+    };
+    // The guard stays outside, so a failure to begin or commit is a StoreError as well.
+    sqlGuarded([&] { m_dm.inTransaction(updateOneRow); });
 }
